`wait_for_idle()` and `wait_for_settled()` on `AgentHarness` can only wait without limit. A Python caller that wants to give up after a while has to interrupt the wait with a signal or leave a thread stuck in it.

Both methods should take an optional `timeout` in seconds. When it passes first, they should raise `TimeoutError`, and the run should carry on undisturbed. Without it, or with `None`, they wait as they do today. Infinity and timeouts of a century or more should also mean no limit. Negative or NaN values should raise `ValueError`, and non-numbers `TypeError`.

Both wait methods take nothing but the harness itself. Each registers a use, refuses to wait inside a callback, copies the shared pointer and passes `block_on_with_signal_check` a lambda that calls the core wait with a cancellation token. The only ways out are the wait completing, a signal or a native failure. A script that wants to say "give this run thirty seconds, then do something else" has no way to express it.

The core already has what is needed. `AgentHarness::wait_for_idle` and `wait_for_settled` both take a `platform::Deadline` as a second parameter, defaulting to `platform::kNoDeadline`, and return a `platform::WaitResult` that tells a completed wait from a timed-out one. The present lambdas pass only the token and discard the result, so the limitation belongs to the binding and no core change is needed.

I considered building the timeout on the Python side of the wait, by counting the 200 ms signal-check intervals and cancelling the token when enough have gone by. That would make the resolution as coarse as `kSignalCheckInterval`, and it would make a timeout look like a cancellation. Passing a deadline to the core keeps the two endings distinct and leaves the signal path alone.

The next question is how to report the timeout. Returning a bool is tempting, but both methods return `None` today, and a caller who ignores the new return value would continue as if the harness were idle. Raising `TimeoutError` cannot be overlooked by accident, and it is what Python programmers expect from a blocking wait with a limit. A completed wait still returns `None`, so existing calls see no difference.

The two method bodies are already the same except for the name in the refusal and the core function they call. Adding argument conversion and result checking to each would double that repetition. I therefore move the shared sequence into one template, `wait_with_timeout`, which takes the method's name and a small callable that performs the core wait. The two lambdas then contain only what differs between them.

Order matters inside that helper. The timeout is converted first, so a bad argument raises its own error before a use is registered. The use comes next, and then the callback refusal, in the order the present code has them. The task still gets its own shared pointer to the harness, because an interrupted call may return before the task has finished.

The refusal inside callbacks needs a decision, because its comment justifies it by saying the wait would never end. With a timeout the wait would end, but a callback that its run is waiting for would hold that run up for the whole timeout and then fail anyway. I keep the refusal whatever the timeout is, and extend the comment so that its justification remains true.

For conversion I use `PyFloat_AsDouble`, which accepts floats, integers and objects that convert to a float, and sets Python's own `TypeError` for a string. It signals failure by returning -1.0 with an error pending, so both conditions have to be tested; otherwise a genuine -1 would be mistaken for a failed conversion. A genuine -1 goes on to the range check and raises `ValueError`, as does NaN, which would otherwise pass a plain `seconds < 0` test.

Large values need care because converting a huge double to an integer count of milliseconds is undefined behaviour, and adding a very long duration to a clock's present time can overflow. `kLongestTimeout` is a hundred years of 365 days, and anything at least that long becomes `kNoDeadline`. Infinity falls under the same comparison, which gives it its natural meaning. An integer too large for a double never gets that far, since Python raises `OverflowError` during the conversion.

Small values need care in the other direction. A plain `duration_cast` to milliseconds truncates, so a timeout of 0.0004 would become 0 ms and end sooner than requested. `std::chrono::ceil` rounds it up to 1 ms. Zero stays zero and makes the call a poll: it should return when the harness is already idle and raise otherwise. That relies on the core looking at the phase before the deadline, which it probably does but which still has to be checked.

Take `wait_for_idle(timeout=0.25)` while a long run is in progress. Under the present lines the bound function accepts no such argument, so pybind11 raises `TypeError` before the body runs. Under the new lines 0.25 becomes a deadline 250 ms away, the core wait reports `TimedOut`, and the caller gets `TimeoutError` with the text "wait_for_idle() timed out after 0.25 s". If the run ends after 100 ms instead, the call returns `None`.

Take `wait_for_settled()` with no argument as the second example. Today it passes only the token, so the core applies its default of no deadline. Afterwards `timeout` is `None`, `deadline_argument` returns `kNoDeadline` explicitly, and the core receives the same value it had by default. `wait_for_settled(timeout=float("inf"))` reaches the same deadline through the upper bound.

A timeout must not harm the run. The deadline goes only to the wait, just as the token does, so its expiry cancels nothing. The use registered for the call is given back while `TimeoutError` unwinds, so a timed-out wait does not leave the object counted as busy. The run may also finish just after the deadline passes, so the exception says only that the wait timed out and makes no claim about the present phase.

Tests should pin down that each method raises `TimeoutError` during a run that outlasts the timeout, that the run then completes normally, and that a later wait without a timeout returns `None`. They should also cover a timeout long enough for the run to finish, `None` and infinity, and the errors for -1, NaN and a string. One more case should check that a callback on a runtime thread is still refused with `RuntimeError` when it passes a timeout, and another that leaving a with block succeeds after a timed-out wait, since that shows the use was given back.

@@ -2,7 +2,9 @@
  * Exposes one shared core harness to Python as a class whose methods convert their arguments,
  * register as a user of the wrapper object and then call the core. Calls that wait for a run go
  * through a wait that wakes for signals, and errors the core returns as values become
- * RuntimeError. The user count and the exclusive flag in the wrapper decide who may enter:
+ * RuntimeError. The waits for an idle or settled harness take an optional timeout and raise
+ * TimeoutError when it passes first, which leaves the run they waited for alone.
+ * The user count and the exclusive flag in the wrapper decide who may enter:
  * ordinary calls share the object, while leaving a with block needs it alone. Both are changed
  * only with the interpreter lock held, which is what makes checking and then setting them sound.
  * The settings and event methods join the same class before it is returned.
@@ -10,6 +12,7 @@
 #include "bindings/pyharness.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <expected>
 #include <optional>
 #include <string>
@@ -36,6 +39,10 @@
 constexpr std::chrono::milliseconds kSignalCheckInterval = 200ms;
 // How long an interrupted run is given to hand the harness back before the signal is raised.
 constexpr std::chrono::milliseconds kInterruptedRunGrace = 2s;
+// A timeout at least this long (a hundred years) counts as none. Anything shorter can be turned into
+// milliseconds and added to a clock's present time without overflow, even one that counts
+// nanoseconds in 64 bits.
+constexpr std::chrono::hours kLongestTimeout = 24h * 365 * 100;
 
 // Fits any result with a boolean test and an error() that has to_string(). A success value is
 // ignored, so callers that need it must read it themselves.
@@ -80,7 +87,9 @@
 
 // A callback that runs on a thread driving the runtime (a pricing callback, a step builder) may make
 // blocking calls, but not one that waits for a run to end: that run may be the one waiting for the
-// callback (its own harness's, for a pricing callback), and the wait would never end.
+// callback (its own harness's, for a pricing callback), and the wait would never end. A timeout does
+// not lift the refusal: the wait would then end, but only after holding that run up for the whole
+// timeout, and without what it waited for.
 void refuse_waiting_for_a_run_in_a_callback(std::string_view call) {
   // Both conditions must hold. A callback on a thread that does not drive the runtime may wait,
   // and so may a runtime thread that is not inside a callback.
@@ -88,6 +97,48 @@
     raise_runtime_error(std::string(call) +
                         "() cannot be called from a pricing callback or a step builder: the run it waits for may be "
                         "the one waiting for the callback to return; wait from another thread");
+  }
+}
+
+// Turns a Python `timeout` (seconds, or None for no limit) into the moment at which a wait that
+// starts now has to end. Raises Python's own TypeError for what is not a number, and ValueError for
+// a negative number or NaN.
+platform::Deadline deadline_argument(const py::object& timeout) {
+  if (timeout.is_none()) return platform::kNoDeadline;
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  // -1.0 is also a number a caller can pass, so only a pending error tells a failed conversion.
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (std::isnan(seconds) || seconds < 0) {
+    throw python_error(PyExc_ValueError, "timeout must be None or a number of seconds that is not negative");
+  }
+  const std::chrono::duration<double> length(seconds);
+  // Takes infinity too, which no integer count of milliseconds could hold.
+  if (length >= kLongestTimeout) return platform::kNoDeadline;
+  // Rounded up, so that the wait is never shorter than asked and a tiny timeout does not become 0.
+  return platform::deadline_after(std::chrono::ceil<std::chrono::milliseconds>(length));
+}
+
+// Runs one of the core's waits for the end of a run, waking for signals, and raises TimeoutError when
+// `timeout` passes first. `call` is the Python method's name, for the texts of the errors. `wait` is
+// given the harness, the token and the deadline, and returns the core's WaitResult.
+template <typename Wait>
+void wait_with_timeout(PyAgentHarness& self, std::string_view call, const py::object& timeout, Wait wait) {
+  // Converted before the use is registered, so a bad timeout never counts as a call in progress.
+  const platform::Deadline deadline = deadline_argument(timeout);
+  SharedUse use(self);
+  // Checked before anything blocks. When it raises, unwinding gives the registered use back.
+  refuse_waiting_for_a_run_in_a_callback(call);
+  // A signal or the deadline ends only this wait: both go to the wait and not to a run, so whatever
+  // run it was waiting for goes on. That differs from prompt(), where the signal drops the run.
+  // The task has its own shared pointer, as an interrupted call may return before the task ends.
+  const platform::WaitResult outcome = block_on_with_signal_check(
+      [harness = self.harness, wait = std::move(wait), deadline](const platform::CancellationToken& token) {
+        return wait(*harness, token, deadline);
+      },
+      kSignalCheckInterval);
+  if (outcome == platform::WaitResult::TimedOut) {
+    throw python_error(PyExc_TimeoutError,
+                       std::string(call) + "() timed out after " + std::string(py::str(timeout)) + " s");
   }
 }
 
@@ -221,33 +272,28 @@
           "run has ended; like prompt(), it returns None also when the run ends with an error.")
       .def(
           "wait_for_idle",
-          [](PyAgentHarness& self) {
-            SharedUse use(self);
-            // Checked before anything blocks. When it raises, unwinding gives the registered use
-            // back.
-            refuse_waiting_for_a_run_in_a_callback("wait_for_idle");
-            auto harness = self.harness;
-            // A signal ends only this wait: the token goes to wait_for_idle and not to a run, so
-            // whatever run it was waiting for goes on. That differs from prompt(), where the
-            // signal drops the run.
-            block_on_with_signal_check(
-                [harness](const platform::CancellationToken& token) { harness->wait_for_idle(token); },
-                kSignalCheckInterval);
-          },
-          "Wait until the harness is idle. RuntimeError from a pricing callback or a step builder, whose run may be "
-          "the one that waits for it.")
+          [](PyAgentHarness& self, const py::object& timeout) {
+            wait_with_timeout(self, "wait_for_idle", timeout,
+                              [](const AgentHarness& harness, const platform::CancellationToken& token,
+                                 platform::Deadline deadline) { return harness.wait_for_idle(token, deadline); });
+          },
+          "Wait until the harness is idle, for at most timeout seconds (None: without limit). TimeoutError when "
+          "the timeout passes first; the run goes on. ValueError when the timeout is negative or NaN. RuntimeError "
+          "from a pricing callback or a step builder, whose run may be the one that waits for it, whatever the "
+          "timeout.",
+          py::arg("timeout") = py::none())
       .def(
           "wait_for_settled",
-          [](PyAgentHarness& self) {
-            SharedUse use(self);
-            refuse_waiting_for_a_run_in_a_callback("wait_for_settled");
-            auto harness = self.harness;
-            block_on_with_signal_check(
-                [harness](const platform::CancellationToken& token) { harness->wait_for_settled(token); },
-                kSignalCheckInterval);
-          },
-          "Wait until the current run has settled or was aborted; returns at once when idle. RuntimeError from a "
-          "pricing callback or a step builder, whose run may be the one that waits for it.")
+          [](PyAgentHarness& self, const py::object& timeout) {
+            wait_with_timeout(self, "wait_for_settled", timeout,
+                              [](const AgentHarness& harness, const platform::CancellationToken& token,
+                                 platform::Deadline deadline) { return harness.wait_for_settled(token, deadline); });
+          },
+          "Wait until the current run has settled or was aborted, for at most timeout seconds (None: without "
+          "limit); returns at once when idle. TimeoutError when the timeout passes first; the run goes on. "
+          "ValueError when the timeout is negative or NaN. RuntimeError from a pricing callback or a step builder, "
+          "whose run may be the one that waits for it, whatever the timeout.",
+          py::arg("timeout") = py::none())
       .def(
           "steer",
           [](PyAgentHarness& self, Str text) {
